When a library object loses its host object, BindingRegistry takes away things that never belonged to that pair. `remove` clears the object's client even if another layer attached it, so that layer silently loses its attachment. When `announceForConstructor` replaces a former host object, it releases one count on the object even if the former had no proxy, so the object can end while a handle still stands for it. Replacing or removing a host object should give back just what that pair brought: its own handle's count and the client that the registry itself supplied.

The registry does two pieces of bookkeeping besides setting the host interface. It accounts for the handle that a replaced host object held, and it makes sure that a tied presentation has a client, because presentations report their progress only while they have one. Both are undone more broadly than they are done, and that is the common cause of the two problems here.

The first problem is the count. In `announceForConstructor`, a former host object is retracted and then `intrusive_ptr_release(impl)` runs unconditionally. The release makes up for `retract()`, which makes the former's handle stand for nothing without releasing it; the Python and Octave bindings call `BindingRegistry::abandon` on their proxy for that purpose. But a host object may have no proxy at all: the `HostInterface` contract allows an empty `getProxy()`, and `standsUnderOwnClass` tests for exactly that before it uses the proxy. In that case nothing was abandoned, and the release takes a count that belongs to somebody else.

Take an object with one handle in `object`, a second handle held by the new `hostObject`, and a former host object without a proxy. The count is 2 on entry. Today it is 1 afterwards, although two handles remain, so the object ends when the first of them goes and the second dangles. With the new code the count stays 2. If the former does hold a handle, the count is 3 on entry and 2 afterwards, both today and with the new code.

The second problem is the client. `announceForConstructor` supplies one only if the object is a presentation and `getClient()` is empty, so it respects a client that is there already. `remove` has no such care: it calls `setClient({})` on whatever object it unties. Suppose another layer attaches a client X to a presentation, which is then announced and later removed. X survives the announcement, but after `remove` the client is empty. With the new code X is still there. For an object that isn't a presentation the present behaviour is odder still, since the registry never gives such an object a client and clears it all the same.

To tell the two kinds of client apart I need a mark that survives between the two calls. A flag in `PPTObjectImpl` would enlarge every object of a deck for the sake of a few presentations, and a set of pointers in the registry would have to be kept in step with objects that end. The client itself can carry the mark: an empty subclass, `PairClient`, local to this file. `attachClient` makes one under the same condition as now, and `detachClient` clears the client only if it is a `PairClient`. The subclass inherits `clone()` from `PPTClientImpl`, so a copied presentation gets what it gets today.

For the count, I read what the former's proxy stands for before calling `retract()`, because the handle is empty afterwards. The release then goes to that implementation, or to nobody if there is none. Merely checking that a proxy exists and still releasing `impl` would be the smaller step, but handles can be assigned: a proxy may have been made to stand for another object, and then the abandoned count belongs to that object. Asking the handle itself covers this case too. The local `ObjectPtr` has to be gone before `retract()`, so that no extra holder of the facade is around while the host lets go of it.

Some behaviour must stay as it is. Tying the same host object again still retracts and releases nothing, and `remove` still sets the host interface to null before it deals with the client. A presentation whose client came from the registry loses it on removal and gets a fresh one on the next announcement. The consequence that a caller would notice is that a presentation with another layer's client keeps that client after its host object is dropped, and so goes on reporting progress. That follows from the rule for presentations, and I think it is what that layer wants. How the event code treats a source without a host object still has to be checked, though any untied object with a client probably raises the same question already.

Tests should pin down the count across a replacement, with `getRefCount()`, for a former host object with a proxy and for one without. On the client side, they should attach a client through `setClient`, announce, remove, and expect the same pointer from `getClient()`, for a presentation and for a plain node. A further case should check that a client supplied by the registry is gone after `remove` and present again after a second announcement.

The comment at the top of the file describes both functions in terms that are too broad once this is done, so it has to state what each of them gives back. The file also names `boost::shared_ptr` directly from now on, so I include its header instead of relying on the others to bring it in.

@@ -2,9 +2,10 @@
  * Keeps the pair of a library object and its host object inside the object's PPTObjectImpl,
  * through getHostInterface and setHostInterface. announce reuses the host object that is tied, or
  * makes one of the object's own bound class and passes it to announceForConstructor.
- * announceForConstructor retracts any other host object and gives a presentation a client. remove
- * unties the pair only for the host object that holds it, and the life queries read the impl's
- * life stage.
+ * announceForConstructor retracts any other host object, releases what that one's handle stood for,
+ * and gives a presentation without a client one of the registry's own. remove unties the pair only
+ * for the host object that holds it, and takes back only a client that came from here: one that
+ * another layer attached stays with the object. The life queries read the impl's life stage.
  */
 #include "vellox/host/binding/BindingRegistry.h"
 
@@ -14,6 +15,7 @@
 #include "vellox/ppt/object/PPTObjectImpl.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <cstring>
 
 namespace vellox::ppt::hostbind {
@@ -28,6 +30,35 @@
     // True also when the type has no bound class, so announce keeps what it has. A host object
     // without a proxy counts as standing under a class above its own.
     return !own || (proxy && own->isInstance(*proxy));
+}
+
+/// The client that a presentation has because of its pair. A client of any other class belongs to the layer
+/// that attached it.
+class PairClient : public PPTClientImpl {};
+
+/// Presentations report their progress while they have a client, so one that is tied without any gets one.
+void attachClient(PPTObjectImpl& impl) {
+    if (dynamic_cast<PresentationImpl*>(&impl) && !impl.getClient())
+        impl.setClient(boost::make_shared<PairClient>());
+}
+
+/// Takes back what attachClient() gave, and leaves the client of another layer where it is.
+void detachClient(PPTObjectImpl& impl) {
+    const boost::shared_ptr<PPTClientImpl> client = impl.getClient();
+    if (dynamic_cast<const PairClient*>(client.get()))
+        impl.setClient({});
+}
+
+/// Retracts a host object that gives way to another. Its handle is abandoned there without a release, which
+/// is made up for here; a host object without a proxy held nothing.
+void retractFormer(objreg::HostInterface& former) {
+    PPTObjectImpl* held = nullptr;
+    // Asked before retract(), after which the handle stands for nothing.
+    if (const ObjectPtr proxy = former.getProxy())
+        held = implOf<PPTObjectImpl>(*proxy);
+    former.retract();
+    if (held)
+        intrusive_ptr_release(held);
 }
 
 } // namespace
@@ -51,14 +82,10 @@
     PPTObjectImpl* impl = implOf<PPTObjectImpl>(*object);
     objreg::HostInterface* former = impl->getHostInterface();
     // Tying the same host object again retracts and releases nothing.
-    if (former && former != &hostObject) {
-        former->retract();
-        intrusive_ptr_release(impl); // for the handle that was abandoned there; `object` holds on
-    }
+    if (former && former != &hostObject)
+        retractFormer(*former); // `object` holds on to the impl meanwhile
     impl->setHostInterface(&hostObject);
-    // Presentations report their progress while they have a client.
-    if (implAs<PresentationImpl>(*object) && !impl->getClient())
-        impl->setClient(boost::make_shared<PPTClientImpl>());
+    attachClient(*impl);
 }
 
 void BindingRegistry::remove(const ObjectPtr& object, const objreg::HostInterface& hostObject) {
@@ -67,9 +94,9 @@
     if (!impl || impl->getHostInterface() != &hostObject)
         return;
     impl->setHostInterface(nullptr);
-    // The client goes with the pair, so a presentation that is announced again gets a fresh
-    // PPTClientImpl in announceForConstructor.
-    impl->setClient({});
+    // The registry's own client goes with the pair, so a presentation that is announced again gets
+    // a fresh one in announceForConstructor.
+    detachClient(*impl);
 }
 
 bool BindingRegistry::isUnderConstruction(const PPTObject& object) {
